The grid tests do not pin down what a row move may touch. At the edges they read back a single name, so a damaged number, a damaged hidden value or a change in the neighbouring row goes unnoticed. The longer sequence keeps only the last column in place, and after a move without renumbering it checks just two numbers. No move case looks at the item data of the cells. Please make the move tests compare whole rows, and cover another kept column, a move and its reverse, and the item data.

The move cases exist to prove three things about `FlxCurRowUp` and `FlxCurRowDown`: which cells change places, which column stays behind, and where the current row ends up. The grid class promises that the current row is exchanged with its neighbour in every column but the one passed as `intCol`, that cells move whole with their item data, and that nothing happens at the edges. The tests check only part of that promise.

The edge case is the weakest. It fills one data row, tries both directions, and then reads `flxCurrentRow` and the single text in row 1, column 1. With a second row added, it again reads one name after each refused move. If a refused move rewrote the number in column 0, or changed the hidden value, both checks would still pass.

As an example, take two rows whose names are 甲 and 乙, with the hidden values 10 and 20. Suppose that a wrongly executed move up from row 1 left the names alone but set the hidden value of row 1 to 20. The present check compares 甲 with 甲 and passes. If the whole grid is compared as joined rows, the first row reads 1|甲|甲局|20 where 1|甲|甲局|10 is expected, and the test fails with the difference in plain sight.

The sequence case is better, because its loop compares all four columns after three renumbered moves. But the last argument is 3 in each of its calls, so the kept column is always the hidden last one. An implementation that ignored the argument and always spared the last column would pass. After the move without renumbering, only the two numbers are read, so the names, units and hidden values of that move are not examined.

The remedy is to read the complete state of the grid in one expression. I want a helper that returns the data rows from row 1 on, each as its cell texts joined by bars, with the hidden column included. One `QCOMPARE` of two string lists then covers every cell, and a failure names the first list element that differs. The hand-written loop in the sequence case becomes a single comparison with the expected picture, which is also easier to read.

A second helper should build the grid, since the edge case and the sequence case each write out their own title and values. The edge grid has three columns and the sequence grid has four. I prefer the four-column form for both, because it has a number, a name, a unit derived from the name, and a hidden value of 10, 20, 30 and so on. Each of the last three texts tells which row it started in, so any mix-up is visible.

Using the four-column grid in the edge case means that the argument 2 there names the unit column instead of the hidden one. That does no harm: the moves are refused whatever column is kept, and the comment about the last argument stays true. The second half of the case then refills the grid with two names instead of appending one row. `FillGridtitle` resets the grid to its header, so no row from the first half remains, and the current row is set again straight afterwards.

For the kept column I want a small table of cases rather than a longer sequence. Each case moves 乙 by one row from the middle of 甲, 乙 and 丙, so both directions are real moves and the third row serves as a witness that must stay as it is. The columns of the table are the direction, the renumbering flag, the kept column and the expected rows. A failing row then names the combination at once, whereas a sequence would carry the first error into the later steps.

Take the move up with the unit kept and with renumbering. The grid starts as 1|甲|甲局|10 and 2|乙|乙局|20, followed by the row of 丙. Afterwards the first row must read 1|乙|甲局|20 and the second 2|甲|乙局|10. The units stay, the names and the hidden values change places, and the numbers follow the positions. Code that always spared the last column would give 1|乙|乙局|10 and fail, although it satisfies the sequence case today.

The downward cases run without renumbering. With the hidden column kept, rows 2 and 3 must become 3|丙|丙局|20 and 2|乙|乙局|30. With the unit kept, they must become 3|丙|乙局|30 and 2|乙|丙局|20. In both, the number travels with its row, which the sequence case so far shows only for a move up.

A move followed by its opposite should restore the grid, and I add that to the same slot. It follows from the promise that the moved row stays current: the opposite call starts from the new position and exchanges the same two rows again. This also checks the current row in a useful way, because a current row left at 2 after the first move would make the second call exchange a different pair.

Item data needs a case of its own, since joined texts cannot show it. An implementation that exchanged only the texts would satisfy every other check and leave the data attached to the wrong record. I therefore give each text cell of a two-row grid its own text as `Qt::UserRole` data, move the first row down, and require every cell to carry the data that matches its text. That covers the name and unit cells, which move, and the hidden cells, which stay.

How to reach the cells deserves some care. The program counts the header as row 0, while `QTableWidget` may number its items differently, and I do not want the test to rest on that mapping. `findItems` with `Qt::MatchExactly` avoids the question, because each of the six chosen texts occurs in exactly one cell. I check that count before using the result, so a missing cell gives a clean failure and not a crash. The number column is left out of this case, as a renumbering is free to rewrite those cells.

No existing check may get weaker along the way. The loop's comparisons for number, name, unit and hidden value are all contained in the joined rows, and so are the two numbers read after the move without renumbering. I also add the current row there, which must be 1 after the move up from row 2. The opening comment on how the list and grid cases read their results back has to mention item data too, since it would otherwise be incomplete. The program itself needs no change.

@@ -27,8 +27,8 @@
 // named rows, and the slot of the same name runs once per row. The metatype declaration lets the
 // text kind travel as such a column. Cases with a database put the connection into the global
 // gConn, which OpenRecordset and the ZZStyle functions work on without being handed it. List and
-// grid cases fill a real widget and read the result back through its texts, keys, ticks and
-// current row.
+// grid cases fill a real widget and read the result back through its texts, keys, ticks, item
+// data and current row.
 Q_DECLARE_METATYPE(corv::TextKind)
 
 class TestShellHelpers : public QObject {
@@ -63,6 +63,30 @@
         return {{QStringLiteral("序号"), QStringLiteral("A00"), TextKind::Trimmed, firstWidth},
                 {QStringLiteral("姓名"), QStringLiteral("A0101"), TextKind::Trimmed, 1.5},
                 {QStringLiteral("出生日期"), QStringLiteral("A0106"), TextKind::Date, 1.8}};
+    }
+
+    // Fills the grid of the move cases with one data row per name. The unit is made from the name
+    // and the hidden column gets 10, 20, 30 and so on, so these texts tell where they started.
+    void fillMoveGrid(QTableWidget* grid, const QStringList& names)
+    {
+        FillFlxFromArray flex;
+        flex.FillGridtitle(grid, {{QStringLiteral("序号"), 1}, {QStringLiteral("姓名"), 2},
+                                  {QStringLiteral("单位"), 2}, {QStringLiteral("顺序"), 0}});
+        for (int i = 0; i < names.size(); ++i)
+            flex.FillGrid(grid, {names.at(i), names.at(i) + QStringLiteral("局"), QString::number(10 * (i + 1))});
+    }
+
+    // The data rows from the top, each as its cell texts joined by bars, hidden column included.
+    QStringList gridRows(const QTableWidget* grid)
+    {
+        QStringList rows;
+        for (int r = 1; r < flxRowCount(grid); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells.append(flxText(grid, r, c));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 
 private slots:
@@ -602,8 +626,7 @@
     {
         QTableWidget grid;
         FillFlxFromArray flex;
-        flex.FillGridtitle(&grid, {{QStringLiteral("序号"), 1}, {QStringLiteral("姓名"), 2}, {QStringLiteral("顺序"), 0}});
-        flex.FillGrid(&grid, {QStringLiteral("甲"), QStringLiteral("10")});
+        fillMoveGrid(&grid, {QStringLiteral("甲")});
         // One data row: no move, not even of the current row.
         setFlxCurrentRow(&grid, 1);
         // The flag asks for renumbering after the move, and the last argument names the column
@@ -611,31 +634,27 @@
         flex.FlxCurRowUp(&grid, true, 2);
         flex.FlxCurRowDown(&grid, true, 2);
         QCOMPARE(flxCurrentRow(&grid), 1);
-        QCOMPARE(flxText(&grid, 1, 1), QStringLiteral("甲"));
-
-        flex.FillGrid(&grid, {QStringLiteral("乙"), QStringLiteral("20")});
+        QCOMPARE(gridRows(&grid), QStringList{QStringLiteral("1|甲|甲局|10")});
+
+        fillMoveGrid(&grid, {QStringLiteral("甲"), QStringLiteral("乙")});
+        const QStringList untouched = {QStringLiteral("1|甲|甲局|10"), QStringLiteral("2|乙|乙局|20")};
         setFlxCurrentRow(&grid, 1);
         // At either end a move does nothing: no wrapping round, no swap with the header in row 0,
         // and the current row stays.
         flex.FlxCurRowUp(&grid, true, 2); // first row up
         QCOMPARE(flxCurrentRow(&grid), 1);
-        QCOMPARE(flxText(&grid, 1, 1), QStringLiteral("甲"));
+        QCOMPARE(gridRows(&grid), untouched);
         setFlxCurrentRow(&grid, 2);
         flex.FlxCurRowDown(&grid, true, 2); // last row down
         QCOMPARE(flxCurrentRow(&grid), 2);
-        QCOMPARE(flxText(&grid, 2, 1), QStringLiteral("乙"));
+        QCOMPARE(gridRows(&grid), untouched);
     }
 
     void flexGridMoveSequence()
     {
         QTableWidget grid;
         FillFlxFromArray flex;
-        flex.FillGridtitle(&grid, {{QStringLiteral("序号"), 1}, {QStringLiteral("姓名"), 2},
-                                   {QStringLiteral("单位"), 2}, {QStringLiteral("顺序"), 0}});
-        const QStringList names = {"甲", "乙", "丙", "丁"};
-        // The hidden column gets 10, 20, 30 and 40, so a value that moved with its row would show.
-        for (int i = 0; i < names.size(); ++i)
-            flex.FillGrid(&grid, {names.at(i), names.at(i) + QStringLiteral("局"), QString::number(10 * (i + 1))});
+        fillMoveGrid(&grid, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
 
         setFlxCurrentRow(&grid, 4);
         // The order goes from 甲乙丙丁 to 甲乙丁丙 and then 甲丁乙丙. The second call needs no new current
@@ -647,20 +666,73 @@
         flex.FlxCurRowDown(&grid, true, 3); // 甲 to row 2, 丁 to row 1
         QCOMPARE(flxCurrentRow(&grid), 2);
 
-        const QStringList expected = {"丁", "甲", "乙", "丙"};
-        for (int r = 1; r <= 4; ++r) {
-            QCOMPARE(flxText(&grid, r, 0), QString::number(r));
-            QCOMPARE(flxText(&grid, r, 1), expected.at(r - 1));
-            QCOMPARE(flxText(&grid, r, 2), expected.at(r - 1) + QStringLiteral("局"));
-            QCOMPARE(flxText(&grid, r, 3), QString::number(10 * r)); // the kept column stays
-        }
+        // The numbers follow the positions, and the kept column stays.
+        QCOMPARE(gridRows(&grid), (QStringList{"1|丁|丁局|10", "2|甲|甲局|20", "3|乙|乙局|30", "4|丙|丙局|40"}));
         // Without renumbering, the numbers move with their rows.
         setFlxCurrentRow(&grid, 2);
         flex.FlxCurRowUp(&grid, false, 3);
         // 甲 moves from row 2 to row 1 and takes its number along, so the first column now reads 2,
         // 1.
-        QCOMPARE(flxText(&grid, 1, 0), QStringLiteral("2"));
-        QCOMPARE(flxText(&grid, 2, 0), QStringLiteral("1"));
+        QCOMPARE(flxCurrentRow(&grid), 1);
+        QCOMPARE(gridRows(&grid), (QStringList{"2|甲|甲局|10", "1|丁|丁局|20", "3|乙|乙局|30", "4|丙|丙局|40"}));
+    }
+
+    void flexGridKeptColumn_data()
+    {
+        // Each case moves 乙, the middle one of 甲, 乙 and 丙, by one row.
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down, numbers move") << false << false << 3
+                                            << QStringList{"1|甲|甲局|10", "3|丙|丙局|20", "2|乙|乙局|30"};
+        // With the unit kept, the hidden value is an ordinary one and goes along with the name.
+        QTest::newRow("up, unit kept") << true << true << 2
+                                       << QStringList{"1|乙|甲局|20", "2|甲|乙局|10", "3|丙|丙局|30"};
+        QTest::newRow("down, unit kept, numbers move") << false << false << 2
+                                                       << QStringList{"1|甲|甲局|10", "3|丙|乙局|30", "2|乙|丙局|20"};
+    }
+
+    void flexGridKeptColumn()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, renumber);
+        QFETCH(int, kept);
+        QTableWidget grid;
+        FillFlxFromArray flex;
+        fillMoveGrid(&grid, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        const QStringList before = gridRows(&grid);
+        setFlxCurrentRow(&grid, 2);
+        up ? flex.FlxCurRowUp(&grid, renumber, kept) : flex.FlxCurRowDown(&grid, renumber, kept);
+        QCOMPARE(flxCurrentRow(&grid), up ? 1 : 3);
+        QTEST(gridRows(&grid), "expected");
+        // The moved row is still current, so the opposite move undoes the first one.
+        up ? flex.FlxCurRowDown(&grid, renumber, kept) : flex.FlxCurRowUp(&grid, renumber, kept);
+        QCOMPARE(flxCurrentRow(&grid), 2);
+        QCOMPARE(gridRows(&grid), before);
+    }
+
+    void flexGridMoveTakesItemData()
+    {
+        QTableWidget grid;
+        FillFlxFromArray flex;
+        fillMoveGrid(&grid, {QStringLiteral("甲"), QStringLiteral("乙")});
+        // Each of these texts stands in one cell, which gets the text as its item data too. Data
+        // left behind by a move would then disagree with the text beside it.
+        const QStringList texts = {"甲", "乙", "甲局", "乙局", "10", "20"};
+        for (const QString& text : texts) {
+            const QList<QTableWidgetItem*> cells = grid.findItems(text, Qt::MatchExactly);
+            QCOMPARE(cells.size(), 1);
+            cells.first()->setData(Qt::UserRole, text);
+        }
+        setFlxCurrentRow(&grid, 1);
+        flex.FlxCurRowDown(&grid, true, 3);
+        QCOMPARE(gridRows(&grid), (QStringList{"1|乙|乙局|10", "2|甲|甲局|20"}));
+        for (const QString& text : texts) {
+            const QList<QTableWidgetItem*> cells = grid.findItems(text, Qt::MatchExactly);
+            QCOMPARE(cells.size(), 1);
+            QCOMPARE(cells.first()->data(Qt::UserRole).toString(), text);
+        }
     }
 
     void loadZZStyle_data()
